The dispatcher's log file is sometimes refused for reasons that pass by themselves. If a signal interrupts a system call that looks at the path, opens it or tries the empty write, the log is lost to "Interrupted system call", or the check draws the wrong conclusion. An existing log that another process holds under a lease, as a file server may, is refused at once, although the holder is just being asked to let go. Interrupted calls should not count as failures. A leased log should open once released, after waiting about two seconds at most; after that, today's refusal stands.

open_dispatcher_log_file takes the first answer of each system call as final. The stat, the two statfs calls in on_ordinary_file_system, the open, the fstat, the fstatfs and the empty write are each made once, and a negative result either refuses the file or silently changes the course of the checks. That is right for "No such file or directory" or "Permission denied", which describe the path. It is wrong for two errors that describe only the moment: EINTR and EWOULDBLOCK.

EINTR appears when a signal handler installed without SA_RESTART runs during a call that is waiting. On a local disk this hardly matters, but on a network or fuse file system these calls can wait for a server. The dispatcher runs inside another program, so this file probably has no say in which handlers exist or how they are installed. It has to cope with the interruption where it occurs.

The effect depends on which call is interrupted. After the open, fstat and fstatfs go straight to refuse with errno, so the caller gets the text for EINTR and no stream. By then O_CREAT may already have made the file, which leaves an empty log that nobody writes to. Before the open, an interrupted call is not reported at all, and the code goes on as if the path could not be looked at.

Take a FIFO without a reader whose stat is interrupted. Under the present lines the condition `::stat (...) == 0` is false, so regular is never asked. The statfs may well find an ordinary file system, and the open with O_NONBLOCK then fails with ENXIO, whose text does not mention a FIFO. That is the very text the early look exists to avoid. With the stat repeated, its second answer is 0, regular sees a FIFO, and the reason is "not a regular file but a FIFO".

creation_folder has the same weakness in a less obvious form. is_symlink returns false when its lstat fails, including with EINTR, and the loop then breaks as though the path were no link. The function returns the folder of the link instead of the folder of its missing target, so the wrong file system is examined. An interrupted read_symlink also ends the loop early. These two calls report through a std::error_code and not through errno, so they need their own repetition, comparing with std::errc::interrupted.

The second error comes from the open's own flags. O_NONBLOCK is there so that a path which has become a FIFO fails instead of waiting. On Linux the flag also governs leases: if another process holds a conflicting lease on the file, a blocking open waits for it to be released, while a non-blocking one fails at once with EWOULDBLOCK. File servers use leases or similar delegations for files that their clients have open, so a log that somebody is reading over the network can be in this state. The failed open still starts breaking the lease, so an attempt a moment later has a good chance of succeeding.

Dropping O_NONBLOCK would cure the lease case, but it would bring back the endless wait on a FIFO. It would also leave the length of the wait to the kernel's lease break time, which is 45 seconds by default. Clearing the flag only for a second attempt has the same two faults. I therefore keep the flag and repeat the non-blocking open at short intervals, with a limit that this file sets. A FIFO without a reader gives ENXIO and not EWOULDBLOCK, so it is still refused without any pause.

For the limit I choose 2000 ms, asked every 20 ms. The declaration promises that the function never blocks, and its explanation is about FIFOs, devices and sockets. A wait with a fixed end, entered only on EWOULDBLOCK, keeps to the sense of that promise, but it is a delay a caller can notice. The function is used by the dispatcher's reporter and by the local dispatcher thread, and two seconds at the opening of a log seems tolerable for both. sleep_ms comes from foundation/system_info.h, so the pause needs no new dependency.

Suppose the holder gives up its lease 50 ms after the first attempt. The present code calls open once, gets -1 with EWOULDBLOCK, and refuse turns that into a null stream. The new code fails at about 0, 20 and 40 ms and succeeds at about 60 ms, after which the usual checks on the opened file follow. If the lease is never released, the open is tried 101 times with 100 pauses between. The last failure then returns -1 with errno still set to EWOULDBLOCK, so the reason is the one given today.

For EINTR I prefer one small template that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. A separate loop at each of the seven calls would bury the order of the checks, which is the part of this function worth reading. There is no count on these repetitions, because an interruption says nothing about the file and each one needs a fresh signal. The close in refuse stays a single call: on Linux the descriptor is gone even when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

errno needs care in both helpers. The template makes no call between the failing system call and its return, so callers can still pass errno to refuse. The lease loop returns before it sleeps whenever it gives up, so sleep_ms cannot overwrite the error that is reported. The folder from creation_folder also gets a name of its own, so that it is worked out once and not again with every repeated statfs.

A test can pin down the lease case without a file server. A child process takes a write lease on a temporary file with fcntl and F_SETLEASE, and releases it when the break signal arrives; the open must then return a stream. A second child that ignores the signal must lead to null after roughly two seconds. A FIFO without a reader should still be refused promptly with its present text. The EINTR paths are hard to provoke on a local disk and probably need a slow fuse file system, so I would check those mainly by reading.

@@ -15,6 +15,18 @@
 
 namespace
 {
+
+// Makes a system call again for as long as a signal interrupts it: on a
+// network or fuse file system, a handler installed without SA_RESTART ends
+// a waiting call with EINTR, which says nothing about the file. Leaves
+// errno as the last call set it.
+template <typename Call> auto uninterrupted (Call call)
+{
+  auto result = call ();
+  while (result < 0 && errno == EINTR)
+    result = call ();
+  return result;
+}
 
 const char *kind_of (mode_t mode)
 {
@@ -123,9 +135,16 @@
   for (int links = 0; links < most_links; ++links)
     {
       std::error_code error;
-      if (!std::filesystem::is_symlink (path, error))
+      bool link = false;
+      do
+        link = std::filesystem::is_symlink (path, error);
+      while (error == std::errc::interrupted);
+      if (!link)
         break;
-      const std::filesystem::path target = std::filesystem::read_symlink (path, error);
+      std::filesystem::path target;
+      do
+        target = std::filesystem::read_symlink (path, error);
+      while (error == std::errc::interrupted);
       if (error)
         break;
       path = target.is_absolute () ? target : path.parent_path () / target;
@@ -140,11 +159,38 @@
 bool on_ordinary_file_system (const std::string &path, std::string &reason)
 {
   struct statfs system {};
-  if (::statfs (path.c_str (), &system) == 0)
+  if (uninterrupted ([&] { return ::statfs (path.c_str (), &system); }) == 0)
     return ordinary (system, reason);
-  if (::statfs (creation_folder (path).c_str (), &system) == 0)
+  const std::filesystem::path folder = creation_folder (path);
+  if (uninterrupted ([&] { return ::statfs (folder.c_str (), &system); }) == 0)
     return ordinary (system, reason);
   return true;
+}
+
+// How long the open waits in all for another process to give up its lease
+// on the file, and how long between two attempts.
+constexpr uint32_t lease_wait_ms = 2000;
+constexpr uint32_t lease_poll_ms = 20;
+
+// Opens `path` for appending, making the file if there is none; -1 with
+// errno set on failure.
+//
+// O_NONBLOCK: should the path have become a FIFO meanwhile, the open fails
+// instead of waiting. It also fails, with EWOULDBLOCK, while another process
+// (a file server, say) holds a lease on the file; but that open has asked
+// the holder to give the lease up, so it is worth trying again for a while.
+int open_to_append (const std::string &path)
+{
+  constexpr int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  uint32_t waited_ms = 0;
+  for (;;)
+    {
+      const int file = uninterrupted ([&] { return ::open (path.c_str (), flags, 0666); });
+      if (file >= 0 || errno != EWOULDBLOCK || waited_ms >= lease_wait_ms)
+        return file;
+      sleep_ms (lease_poll_ms);
+      waited_ms += lease_poll_ms;
+    }
 }
 
 std::FILE *refuse (int file, std::string &reason, int error)
@@ -162,20 +208,18 @@
   // Looked at first: opening a FIFO for writing would wait for a reader, or
   // fail with a text that names no FIFO.
   struct stat status {};
-  if (::stat (path.c_str (), &status) == 0 && !regular (status.st_mode, reason))
+  if (uninterrupted ([&] { return ::stat (path.c_str (), &status); }) == 0 && !regular (status.st_mode, reason))
     return nullptr;
   if (!on_ordinary_file_system (path, reason))
     return nullptr;
-  // O_NONBLOCK: should the path have become a FIFO meanwhile, the open
-  // fails instead of waiting.
-  const int file = ::open (path.c_str (), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+  const int file = open_to_append (path);
   if (file < 0)
     return refuse (file, reason, errno);
-  if (::fstat (file, &status) != 0)
+  if (uninterrupted ([&] { return ::fstat (file, &status); }) != 0)
     return refuse (file, reason, errno);
   // Looked at again on what was opened: the path may have changed meanwhile.
   struct statfs system {};
-  if (::fstatfs (file, &system) != 0)
+  if (uninterrupted ([&] { return ::fstatfs (file, &system); }) != 0)
     return refuse (file, reason, errno);
   if (!regular (status.st_mode, reason) || !ordinary (system, reason))
     {
@@ -183,7 +227,7 @@
       return nullptr;
     }
   // A file that takes no writes says so to an empty one.
-  if (::write (file, "", 0) < 0)
+  if (uninterrupted ([&] { return ::write (file, "", 0); }) < 0)
     return refuse (file, reason, errno);
   std::FILE *stream = ::fdopen (file, "a");
   if (!stream)
